In the reset window, the checked boxes say nothing about what the product has already done. When the reset of the values is accepted but the all-indexes command is refused, the user sees one failure, every box is still checked, and another Apply resets the same values again. The same happens when only the lock has to be retried. Once the product accepts a reset, its boxes should no longer be checked, while refused or unsent ones stay checked. Apply should be available only while something is checked. The lock box keeps its state after Apply.

ResetStage sends up to two commands: ResetValues with the mask of the value boxes, then ManufacturerCommands with MANUF_RESET_ALL_INDEXES when chkAll is checked. Both results go into the same success flag, and ShowOutcome reports that flag once. Nothing in this sequence touches the boxes, so after Apply the window looks exactly as it did before, whatever the product accepted.

This matters most when the two commands have different results. Suppose chkPeaks, chkTariff and chkAll are checked. ResetMask gives RESET_PEAKS | RESET_TARIFF, which is 18, ResetValues(18) succeeds, and the all-indexes command is refused. The user gets the failure outcome with all three boxes still checked. The natural reaction is to press Apply again, and that sends ResetValues(18) a second time and waits the 1000 ms pause again, although only the all-indexes command is outstanding. Anything the product has recorded in those values since the first reset is lost as well.

The lock has a similar problem. According to the comment at the top, LockStage follows whatever the outcome was and locks only when CheckProductConfigurable returns 0. With chkLog and chkLock checked, an accepted ResetValues(4) can therefore be followed by a refused lock. Today a retry clears the error log again before it gets back to the lock question.

I want the boxes to mean "still to be done". Each box is unchecked as soon as the command that carries it is accepted, and it stays checked when that command is refused or is not sent. In the first example chkPeaks and chkTariff are cleared after ResetValues(18) and chkAll stays checked, so the next Apply has a mask of 0 and sends only the all-indexes command. In the second example chkLog is cleared and only chkLock remains, so the retry has no values left to reset.

An alternative is to report two outcomes, one per command. That would need new texts, would change the single outcome that the window gives today, and would still leave the user to uncheck the right boxes by hand. Clearing all the boxes after ShowOutcome is simpler, but it is wrong after a partial failure, because it would also drop the all-indexes request that the product refused. Clearing at the point of acceptance avoids both problems and leaves the command order, the pause and the outcome as they are.

Clearing the boxes requires going from a bit back to its box, whereas ResetMask only goes from box to bit through a table local to that function. I move the table into the unnamed namespace as ValueBoxes, so reading and clearing share the same seven pairs and cannot drift apart. UncheckValues takes the mask that was actually sent instead of clearing all seven boxes, so it clears exactly what the product accepted. chkAll stays outside the table, because it still goes as a separate manufacturer command.

Once boxes clear themselves, the window can end up with nothing checked, and an enabled Apply would then offer an action that has nothing to do. RefreshApply enables btApply while a value box, chkAll or chkLock is checked. It is connected to the toggled signal of all nine boxes, so it reacts both to the user and to the clearing in ResetStage. The constructor also calls it once, because the initial state of the boxes comes from the form and emits no signal after the connections are made. chkLock has to count, since locking without any reset is a valid request.

I leave chkLock itself alone after Apply. LockProduct returns void and shows its own messages, so this window has no result from which to tell a finished lock from one that stopped on a failure. Clearing the box there would be a guess. The consequence is that Apply stays enabled while chkLock is checked, even after a successful lock, which is acceptable because the lock asks its own question each time. The values are cleared before PumpingPause, so they already show as done while the window keeps painting during the pause.

Tests should pin down the partial failure first: values accepted and all-indexes refused leaves chkAll checked, ResetMask() at 0 and btApply enabled, and a second Apply makes no further ResetValues call. A refused ResetValues must leave every box as it was. When both commands are accepted and chkLock is unchecked, all the boxes are clear and btApply is disabled. With only chkLock checked, btApply must be enabled. It is also worth checking that toggling a single value box on and off enables and disables the button, and that the mask for each box is the same as before.

@@ -3,8 +3,14 @@
  * ResetMask folds the seven value boxes into a bit mask. ResetStage asks once, sends the mask,
  * pauses, sends the all-indexes command and reports a single outcome. LockStage follows whatever
  * that outcome was, asks separately, and locks only when CheckProductConfigurable returns 0.
+ * A reset that the product accepts unchecks its boxes, so the boxes still checked are what is left
+ * to do, and btApply is enabled only while one of the nine boxes is checked.
  */
 #include "configuration_suite/tools/FormReset.h"
+
+#include <QCheckBox>
+#include <array>
+#include <utility>
 
 #include "activex/OrvexTypes.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -21,6 +27,34 @@
 // The product needs this long after a reset of values before the next command.
 constexpr int kResetPauseMs = 1000;
 
+// Each box has its own RESET_ bit, so chkPeaks and chkTariff checked give RESET_PEAKS |
+// RESET_TARIFF. chkAll is not in the table, because it goes as a separate manufacturer command.
+std::array<std::pair<QCheckBox*, int>, 7> ValueBoxes(const Ui::TFormReset& ui) {
+    return {{
+        {ui.chkFDR, RESET_FDR},
+        {ui.chkPeaks, RESET_PEAKS},
+        {ui.chkLog, RESET_ERRORLOG},
+        {ui.chkTime, RESET_TIMEINALARM},
+        {ui.chkTariff, RESET_TARIFF},
+        {ui.chkBonus, RESET_BONUS},
+        {ui.chkDatalog, RESET_DATALOGGING},
+    }};
+}
+
+// Unchecks the value boxes whose bits are in the mask.
+void UncheckValues(const Ui::TFormReset& ui, int mask) {
+    for (const auto& [box, bit] : ValueBoxes(ui))
+        if ((mask & bit) != 0) box->setChecked(false);
+}
+
+// Apply has something to do while a value box, chkAll or chkLock is checked.
+void RefreshApply(const Ui::TFormReset& ui) {
+    bool pending = ui.chkAll->isChecked() || ui.chkLock->isChecked();
+    for (const auto& [box, bit] : ValueBoxes(ui))
+        if (box->isChecked()) pending = true;
+    ui.btApply->setEnabled(pending);
+}
+
 }  // namespace
 
 TFormReset::TFormReset(QWidget* owner, TApplicationVariables* variables)
@@ -29,20 +63,18 @@
     SetToolWindowLook(this, {}, {ui_->BLVShadedShape1}, {ui_->btApply, ui_->btCancel});
     connect(ui_->btApply, &QToolButton::clicked, this, &TFormReset::btApplyClick);
     connect(ui_->btCancel, &QToolButton::clicked, this, &TFormReset::btCancelClick);
+    const auto refresh = [this] { RefreshApply(*ui_); };
+    for (const auto& [box, bit] : ValueBoxes(*ui_)) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(ui_->chkAll, &QCheckBox::toggled, this, refresh);
+    connect(ui_->chkLock, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 TFormReset::~TFormReset() = default;
 
 int TFormReset::ResetMask() const {
-    // Each box has its own RESET_ bit, so chkPeaks and chkTariff checked give RESET_PEAKS |
-    // RESET_TARIFF. chkAll is not in the mask, because it goes as a separate manufacturer command.
-    const std::pair<const QCheckBox*, int> boxes[] = {
-        {ui_->chkFDR, RESET_FDR},         {ui_->chkPeaks, RESET_PEAKS},   {ui_->chkLog, RESET_ERRORLOG},
-        {ui_->chkTime, RESET_TIMEINALARM}, {ui_->chkTariff, RESET_TARIFF}, {ui_->chkBonus, RESET_BONUS},
-        {ui_->chkDatalog, RESET_DATALOGGING},
-    };
     int mask = 0;
-    for (const auto& [box, bit] : boxes)
+    for (const auto& [box, bit] : ValueBoxes(*ui_))
         if (box->isChecked()) mask |= bit;
     return mask;
 }
@@ -65,10 +97,16 @@
         success = control.ResetValues(mask);
         // The pause follows only an accepted reset of values, so it sits before the all-indexes
         // command.
-        if (success) PumpingPause(kResetPauseMs);
+        if (success) {
+            UncheckValues(*ui_, mask);
+            PumpingPause(kResetPauseMs);
+        }
     }
-    // Not after a refused reset of values.
-    if (success && allIndexes) success = control.ManufacturerCommands(MANUF_RESET_ALL_INDEXES, 0);
+    // Not after a refused reset of values; chkAll then stays checked for the next Apply.
+    if (success && allIndexes) {
+        success = control.ManufacturerCommands(MANUF_RESET_ALL_INDEXES, 0);
+        if (success) ui_->chkAll->setChecked(false);
+    }
     ShowOutcome(Variables, success);
 }
 
